The checks on looking up the provider account's e-mail have two gaps. That a refused or silent lookup still leaves usable access is checked with Google Drive only, although OneDrive and Dropbox are asked at addresses of their own. And the check that a held e-mail is given up ends with a changed subject, not with another signed-in account. Please cover a 401 and a stalled lookup for all three providers, and the case where another account signs in with the same subject and token. Otherwise access could break, or show the previous user's e-mail, unnoticed.

AFailedOrSilentIdentityRequestStillGivesAccess runs two rounds, one with a 401 and one with a stalled request. Both rounds construct a GoogleDriveFake, inject the fault on GET "/oauth2/v3/userinfo" and apply a google_drive reply. The e-mail is an optional extra there: the access must exist, account_email must be std::nullopt, and the provider must have been asked once. Nothing in this test shows that the same holds for OneDrive or Dropbox.

That matters because the lookup differs between the providers. OneDrive is asked with a GET on "/v1.0/me", and Dropbox with a POST on "/2/users/get_current_account". The code that sends the request and applies the time limit is probably shared, but the address and method are not. A provider branch that turned a refused lookup into an error, or that sent it without the 300 ms limit, would pass today's two rounds.

The other gap is at the end of the test that counts userinfo requests. Its last step applies a reply with "subject-2", expects two requests in total and reads "other@example.test". It shows that a new subject makes the service give up the held e-mail. A change of the signed-in account is a different trigger, because the runtime is bound to an account through connection_key and the subject belongs to the reply. If the reuse compared subjects alone, one user could see another user's address.

For the failure test I want one body that runs over provider and fault together, not two more copies of it. IdentityRig already takes a ProviderFake&, and that base class declares inject, requests and identity_route. So the test only needs a way to create the right fake for a ByosProvider, which a small function returning std::unique_ptr<ProviderFake> provides. The base class has a virtual destructor, so ownership through it is safe. Each round gets a new fake, which keeps the expected request count at exactly one.

I take the method and path from identity_route() instead of writing the three addresses into the table. The fault and the count then refer to the same request by construction. If a lookup went to a different address, the count would be 0 instead of 1 and the round would fail, so this does not hide a wrong address. The path also goes into SCOPED_TRACE with "stalled" or "401", which is enough to tell which of the six rounds failed.

Take the pair of Dropbox and a stalled lookup. Under the present lines it does not occur, since the loop variable is only the bool stall and the provider is fixed. Under the new lines the fake stalls the POST, the 300 ms limit ends the lookup, and the test expects Dropbox access without an e-mail, after one request and in under ten seconds. The two Google Drive rounds keep the expectations they have now. The three stalled rounds should each wait about 300 ms, so the test stays short.

For the account step I keep the token "test-access-token" and the subject "subject-2", and change only what the stub reports as signed in, from "account-1" to "account-2". I also set the fake's identity to "third@example.test" beforehand. The count must then go from 2 to 3, and the access must carry the new address. With the old address still in the fake, the e-mail comparison could not tell a reused value from a fresh one. Applying the reply opens a new connection operation, which probably binds the runtime to the new account and empties its access. I also check that connection_key is "account-2", so that a failure there is told apart from a failure of the lookup.

The comments need small corrections as well. The remark on the ten-second bound speaks of the stalled round, and the one on the request count speaks of both rounds, while there are now six rounds with three of them stalled. The bound itself, the 300 ms limit and the expected count stay as they are. No production code has to change for this, since the new cases describe behaviour the service should already have.

@@ -563,6 +563,14 @@
   std::shared_ptr<ProviderClient> clients;
 };
 
+// A new fake of the provider behind the common type, for tests that run the same steps against
+// each provider. Its identity_route() names the request that the e-mail lookup sends.
+std::unique_ptr<ProviderFake> new_identity_fake(ByosProvider provider) {
+  if (provider == ByosProvider::google_drive) return std::make_unique<GoogleDriveFake>();
+  if (provider == ByosProvider::onedrive) return std::make_unique<OneDriveFake>();
+  return std::make_unique<DropboxFake>();
+}
+
 TEST(ProviderAccess, TheEmailComesFromTheProvidersOwnAnswer) {
   struct Case {
     std::string name;
@@ -611,24 +619,32 @@
 }
 
 TEST(ProviderAccess, AFailedOrSilentIdentityRequestStillGivesAccess) {
-  for (bool stall : {false, true}) {
-    SCOPED_TRACE(stall ? "stalled" : "401");
-    GoogleDriveFake drive;
-    drive.inject(stall ? ProviderFault::stalled("GET", "/oauth2/v3/userinfo")
-                       : ProviderFault::reply("GET", "/oauth2/v3/userinfo", 401));
-    IdentityRig identity(drive, std::chrono::milliseconds(300));
+  struct Case {
+    ByosProvider provider;
+    bool stall;
+  };
+  const std::vector<Case> cases = {
+      {ByosProvider::google_drive, false}, {ByosProvider::google_drive, true}, {ByosProvider::onedrive, false},
+      {ByosProvider::onedrive, true},      {ByosProvider::dropbox, false},     {ByosProvider::dropbox, true},
+  };
+  for (const auto& c : cases) {
+    const auto fake = new_identity_fake(c.provider);
+    const auto [method, path] = fake->identity_route();
+    SCOPED_TRACE(path + (c.stall ? " stalled" : " 401"));
+    fake->inject(c.stall ? ProviderFault::stalled(method, path) : ProviderFault::reply(method, path, 401));
+    IdentityRig identity(*fake, std::chrono::milliseconds(300));
     StubRig rig(identity.clients);
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(rig.apply(reply_for(ByosProvider::google_drive, "connected", tessaline::testing::kFakeAccessToken)));
+    ASSERT_TRUE(rig.apply(reply_for(c.provider, "connected", tessaline::testing::kFakeAccessToken)));
     // Ten seconds leaves slack for a slow machine but is below the default limit of 30, so a
-    // lookup that ignored the configured 300 ms would fail here in the stalled round.
+    // lookup that ignored the configured 300 ms would fail here in a stalled round.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    auto access = rig.service().cached_provider_access(ByosProvider::google_drive);
+    auto access = rig.service().cached_provider_access(c.provider);
     ASSERT_TRUE(access);
     // The e-mail is an extra: when the lookup fails it is absent, and the access stays in place.
     EXPECT_EQ(access->account_email, std::nullopt);
-    // One request in both rounds: neither a 401 nor a timeout is tried again.
-    EXPECT_EQ(drive.requests("GET", "/oauth2/v3/userinfo").size(), 1u);
+    // One request in every round: neither a 401 nor a timeout is tried again.
+    EXPECT_EQ(fake->requests(method, path).size(), 1u);
   }
 }
 
@@ -654,6 +670,15 @@
   ASSERT_TRUE(rig.apply(reply_for(ByosProvider::google_drive, "connected", "test-access-token", "subject-2")));
   EXPECT_EQ(asked(), 2u);
   EXPECT_EQ(rig.service().cached_provider_access(ByosProvider::google_drive)->account_email, "other@example.test");
+
+  // Another account signed in, with the token and the subject as before: the e-mail held for the
+  // first account is not carried over.
+  drive.set_identity({{"email", "third@example.test"}});
+  rig.stub->set_account(std::string("account-2"));
+  ASSERT_TRUE(rig.apply(reply_for(ByosProvider::google_drive, "connected", "test-access-token", "subject-2")));
+  EXPECT_EQ(runtime_of(rig.service()).connection_key, "account-2");
+  EXPECT_EQ(asked(), 3u);
+  EXPECT_EQ(rig.service().cached_provider_access(ByosProvider::google_drive)->account_email, "third@example.test");
 }
 
 }  // namespace
